The draw list tests promise more than they check. The test that a list stays the same between frames compares only its address and item count. The test for a list taken inside a frame compares only the texts. A moved vertex, a changed colour or a shifted clock would pass both, yet a host paints from exactly those fields. Both tests should compare the full content of the picture. Please also cover a screen size set between frames: the picture already drawn must stay as it was, and the next frame's must have the new size.

The header makes two promises about the lifetime of a draw list. The picture is the one of the last frame that ran, and a list taken inside a frame stays whole until the next ruvo_get_draw_list. A host that paints for itself depends on both, because it holds a pointer into arrays that the module owns. The tests for these promises exist, but they look at a small part of what the pointer leads to.

TheListStaysTheSameUntilTheNextFrame keeps first->item_count, calls setPlatformForces, asks again, and compares the pointer and the count. If the module rewrote the items in place after that call, the pointer would still be equal, and the count would be equal too unless an item appeared or vanished. The comment in the test says that calls between frames change the scene and not the picture, and that is the very failure these two checks can miss.

The test for a list taken inside a frame has a similar gap. It collects textsThen in the callback and textsNow after the frame, and it skips every item that is not RUVO_DRAW_TEXT. Triangles are therefore never compared, and neither are the position, colour, alignment or clip box of a text. Suppose a vertex has x equal to 100 in the callback and 101 once the frame has returned. Under the present lines both vectors hold the same strings and the test passes.

What both tests need is a copy of the picture by value, because comparing a list with itself through the same pointer proves nothing. The C structures have no operator==, and memcmp over the items would compare pointers to text and vertices instead of the content behind them. I want a helper in this file that turns a ruvo_draw_list into a vector of strings: first a line for the list's own fields, then one line per item with the fields of its kind. EXPECT_EQ can compare two such vectors directly, and a mismatch shows readable lines instead of raw bytes.

Floats need care in that form. A stream prints six significant digits by default, so 0.1f and the next float above it both come out as 0.1, and a tiny drift would be hidden. With max_digits10 as the precision they print as 0.100000001 and 0.100000009. In the earlier example the triangle line contains 100 before the frame returns and 101 after it, so the comparison fails as it should. Colour channels are uint8_t, which a stream would write as characters, so I convert them to int.

I leave the pointers themselves out of the text form. The address of a vertex run or a string is not part of the picture, and a list that is copied elsewhere but has equal content is still the same picture to a host. Where the address matters, the existing EXPECT_EQ(again, first) already covers it, and it stays along with the item count check. I also leave out the fields of the other kind, since they say nothing about what is painted.

In the in-frame test the described picture can replace the two text vectors without losing a check. Each text line contains the text, cut at text_length, so equal pictures imply equal texts in the same order. The requirement that at least one text was present must survive as well, so I ask that some line starts with "text"; triangle lines start with "triangles" and the first line with "list", so neither can satisfy it by accident. The strlen check against text_length stays in its loop, because it pins the NUL terminator, which the described form does not.

The screen size is the other thing a host may change between frames, and it deserves its own case. The header says that ruvo_set_screen_size applies from the next frame on, and that the list's width and height are those of the screen it was drawn for. I draw at 1280 by 720, describe the picture, set 640 by 480, and expect the same description when asking again. After one more frame the list must report 640 and 480. An implementation that copied the current screen size into the list at the moment of asking would fail the first half of that.

In that case I do not compare addresses, because the header does not promise the same pointer after a size change. I also do not compare the two pictures drawn at different sizes beyond width and height. How the scene lays itself out at another size is a matter for other tests, and guessing at it here would make this case fragile.

Nothing outside the tests changes, and the only new needs are the standard headers for the string stream and numeric limits, plus two gmock matchers. The stricter comparisons rest on what the header already states, so they should hold for the module as it is, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,47 @@
 namespace ruvo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::CHost;
 using testing::kShortSurf;
+
+// The picture by value, as text: a line for the list's own fields, then one per item with the
+// fields of its kind. Floats carry enough digits to tell any two apart, so equal lines mean
+// equal pictures.
+std::vector<std::string> Describe(const ruvo_draw_list& list) {
+    std::vector<std::string> lines;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto color = [&out](const ruvo_rgba& c) {
+        out << " #" << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ',' << int{c.a};
+    };
+    const auto endLine = [&out, &lines] {
+        lines.push_back(out.str());
+        out.str("");
+    };
+    out << "list " << list.width << 'x' << list.height << " vertices " << list.vertex_count;
+    color(list.clear);
+    endLine();
+    for (uint32_t i = 0; i < list.item_count; ++i) {
+        const ruvo_draw_item& item = list.items[i];
+        if (item.kind == RUVO_DRAW_TEXT) {
+            out << "text '" << std::string_view(item.text, item.text_length) << "' at " << item.x << ',' << item.y
+                << " height " << item.height << " align " << item.align << " bold " << item.bold << " clip "
+                << item.clip_left << ',' << item.clip_top << ',' << item.clip_right << ',' << item.clip_bottom;
+            color(item.color);
+        } else {
+            out << "triangles";
+            for (uint32_t v = 0; v < item.vertex_count; ++v) {
+                out << ' ' << item.vertices[v].x << ',' << item.vertices[v].y;
+                color(item.vertices[v].color);
+            }
+        }
+        endLine();
+    }
+    return lines;
+}
 
 const ruvo_draw_list& DrawList(const CHost& host) {
     const ruvo_draw_list* list = nullptr;
@@ -82,12 +122,30 @@
     const ruvo_draw_list* first = nullptr;
     ASSERT_EQ(ruvo_get_draw_list(host.module(), &first), RUVO_OK);
     const uint32_t count = first->item_count;
+    const std::vector<std::string> drawn = Describe(*first);
     // Calls between frames change the scene, not the picture already drawn.
     EXPECT_EQ(host.Call("SurfManager", "setPlatformForces", R"({"first":9,"second":0})"), RUVO_OK);
     const ruvo_draw_list* again = nullptr;
     ASSERT_EQ(ruvo_get_draw_list(host.module(), &again), RUVO_OK);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->item_count, count);
+    EXPECT_EQ(Describe(*again), drawn);
+}
+
+// A new screen size is for the frames to come: the picture already drawn keeps the size it was
+// drawn for, and the next frame's has the new one.
+TEST(CApiDrawList, ANewScreenSizeWaitsForTheNextFrame) {
+    CHost host;
+    ASSERT_EQ(ruvo_set_screen_size(host.module(), 1280, 720), RUVO_OK);
+    host.StartSurf(kShortSurf);
+    host.RunFor(0.5);
+    const std::vector<std::string> drawn = Describe(DrawList(host));
+    ASSERT_EQ(ruvo_set_screen_size(host.module(), 640, 480), RUVO_OK);
+    EXPECT_EQ(Describe(DrawList(host)), drawn);
+    host.Frames(1);
+    const ruvo_draw_list& next = DrawList(host);
+    EXPECT_EQ(next.width, 640);
+    EXPECT_EQ(next.height, 480);
 }
 
 // A host may ask for the list from inside a callback of a frame; that frame then draws a new
@@ -97,27 +155,23 @@
     host.StartSurf(kShortSurf);
     host.RunFor(0.5);
     const ruvo_draw_list* list = nullptr;
-    std::vector<std::string> textsThen;
+    std::vector<std::string> pictureThen;
     host.log().onMessage = [&](std::string_view message) {
         if (message.rfind("GameEnded_", 0) != 0) return;
         ASSERT_EQ(ruvo_get_draw_list(host.module(), &list), RUVO_OK);
-        for (uint32_t i = 0; i < list->item_count; ++i)
-            if (list->items[i].kind == RUVO_DRAW_TEXT)
-                textsThen.emplace_back(list->items[i].text, list->items[i].text_length);
+        pictureThen = Describe(*list);
     };
     for (int frame = 0; frame < 300 && !list; ++frame) ASSERT_EQ(ruvo_frame(host.module(), CHost::kStep), RUVO_OK);
     host.log().onMessage = nullptr;
     ASSERT_NE(list, nullptr) << "the match never ended";
-    ASSERT_FALSE(textsThen.empty());
-
-    std::vector<std::string> textsNow;
+    ASSERT_THAT(pictureThen, Contains(StartsWith("text")));
+
     for (uint32_t i = 0; i < list->item_count; ++i) {
         const ruvo_draw_item& item = list->items[i];
         if (item.kind != RUVO_DRAW_TEXT) continue;
         EXPECT_EQ(std::strlen(item.text), item.text_length) << i;
-        textsNow.emplace_back(item.text, item.text_length);
-    }
-    EXPECT_EQ(textsNow, textsThen);
+    }
+    EXPECT_EQ(Describe(*list), pictureThen);
 }
 
 // Inside a frame the picture is still the one before it; a call queued there runs as the frame
